The random traffic test for the remote heap covers one layout only: alignment 4 and a table of 300 records. The case where no spare record is left probably never comes up there. The test also accepts a refusal when a fitting gap and a spare record both exist, so a heap that wrongly returns 0 goes unnoticed. Please run the same traffic at alignments 1 and 32 and with a table small enough to run out, and make wrong refusals fail. Each run should end by checking that freeing everything restores one free block and all the other records.

The random run is the only place where CRemoteHeap is compared with an independent model over thousands of steps, so its blind spots matter more than those of a small fixed case. At present it is tied to one layout through kBase, kSize and kAlign: 20000 bytes from 0x40, alignment 4 and 300 records. Everything it proves, it proves for that layout alone.

The first blind spot is the record table. Requests lie between 1 and 300 bytes, so about 130 average blocks fill the range. Even with gaps between them, 300 records are probably never used up. The model has a special value for that situation: expectedGap becomes -2, and the block is recorded as handed out whole. That branch is sensible, but this layout most likely never enters it.

The second blind spot is in the comparison itself. When expectedGap is -1, the address must be 0. Otherwise the checks sit under a != 0, and nothing happens when the address is 0. Take the first step, where live is empty and the gap is the full 20000 bytes. Suppose the request is 10, so want is 12 and expectedGap is 20000. If allocMemory returned 0 here, the present code would skip both branches, live would stay empty, and the used figures of 0 would match the model. A wrong refusal therefore passes.

The value -2 also hides something in the other direction. With no spare record, the model does not look at the gaps at all, so it cannot say that a request must be refused. Yet a request larger than every gap has to be refused however many records are left. I want to separate the two facts: whether a block can be split, and how large the smallest fitting gap is.

So I keep canSplit as a bool and always compute expectedGap, both before allocMemory changes the heap. If expectedGap is negative, the address must be 0. If there is a fitting gap and canSplit is true, the address must not be 0. In the first-step example, expectedGap is still 20000 and canSplit is true, so a returned 0 now stops the run and reports the step number.

I stay cautious about the case where a gap fits but no record is spare. The present comment says that the best-fit size is not checked there, and I keep that rule. A refusal in that state is still tolerated by the shared loop, because I do not want the model to claim more than the interface promises. Any block that is handed out is still recorded with the full length up to gapEnd, so the used bytes must agree.

For the layouts, I turn the body into runRandomTraffic, which takes a small TrafficSetup. A parameterised gtest suite would also work, but it needs a suite of its own, and the existing test would change its name. With a plain function, RandomTrafficKeepsInvariantsAndBestFit keeps its name and its layout, and a test can add a check that only makes sense for its own setup. The helper contains ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the calling test.

Alignments 1 and 32 sit on either side of the present 4. A request of 10 becomes 12 at alignment 4, stays 10 at alignment 1 and becomes 41 / 32 * 32 = 32 at alignment 32. Alignment 1 allows gaps of any length, which gives the size tree far more distinct keys, while alignment 32 produces many equal sizes. The size has to be a multiple of the alignment, otherwise the last gap would not be one. 20000 is 625 * 32, so it suits both. I use base 1 for these two, because alignment is counted from the base and the check subtracts it.

For the small table I choose eight records. With seven blocks in use and one free tail, all eight are taken, and the next successful allocation has to give away a whole block. Since slightly more than half of the steps allocate, this state comes up again and again in 4000 steps. I do not want to rely on that argument silently, so the helper counts the blocks that are handed out while no record is spare, and the small-table test requires the count to be above 0. If someone later changes the seed or the sizes so that the case vanishes, the test says so.

A run also ends too early today: the last step leaves blocks live and the function simply stops. Freeing the rest is a cheap and strong check. The free figure must equal the whole size, there must be one free block, and the spare count must be maxBlocks - 1, because one record describes that block. For the small table this means 7, and for the others 299. A record that got lost during merging would show up here, even if every step before it looked fine.

Some comments need to follow. The gap search says that want is at least 4, which is false at alignment 1, so it should refer to the alignment instead. A gap of 0 still never fits, since the smallest request is 1 and rounding never lowers it. The rounding example should name alignment 4, and the introduction should speak of several random runs.

No check becomes weaker through this. The start of the gap and its size are still compared whenever a record is spare, and the seed stays 99, so the original layout sees the same sequence of requests as before. The cost is three more runs of 4000 steps, each with a walk over the live blocks, which is small for a pure bookkeeping test that touches no managed memory.

@@ -18,9 +18,9 @@
 // Drives CRemoteHeap over made-up address ranges, so the bookkeeping alone is under test and no
 // block is ever read or written. A heap is given a base address, a size, an alignment and a number
 // of block records by init, and must then answer allocMemory and freeMemory with matching
-// counters. Small fixed layouts pin down rounding, merging, best fit and refusals. A long random
-// run then compares the heap with a map of live blocks after every step. Fatal cases run in a
-// child process and are judged by exit code and message.
+// counters. Small fixed layouts pin down rounding, merging, best fit and refusals. Long random
+// runs over several layouts then compare the heap with a map of live blocks after every step.
+// Fatal cases run in a child process and are judged by exit code and message.
 TEST(RemoteHeapTest, AlignedRequestsTakeLowerPartInOrder) {
     CRemoteHeap heap;
     heap.init(1, 100, 4, 10);
@@ -154,12 +154,21 @@
     EXPECT_TRUE(heap.isConsistent());
 }
 
-TEST(RemoteHeapTest, RandomTrafficKeepsInvariantsAndBestFit) {
-    constexpr uint32_t kBase = 0x40;
-    constexpr int kSize = 20000;
-    constexpr int kAlign = 4;
-    CRemoteHeap heap;
-    heap.init(kBase, kSize, kAlign, 300);
+// One layout for the random traffic.
+struct TrafficSetup {
+    uint32_t base;
+    int size; // a multiple of the alignment, so that every gap is one too
+    int alignment;
+    int maxBlocks;
+};
+
+// Allocates and frees at random and compares the heap with a model after every step. Adds to
+// withoutSpare the number of blocks handed out while no spare record was left, so a test can tell
+// whether its layout reached that case.
+void runRandomTraffic(const TrafficSetup& setup, int& withoutSpare) {
+    const uint32_t rangeEnd = setup.base + static_cast<uint32_t>(setup.size);
+    CRemoteHeap heap;
+    heap.init(setup.base, setup.size, setup.alignment, setup.maxBlocks);
     std::map<uint32_t, int> live; // address -> size handed out
     uint32_t seed = 99;
     // A fixed seed and unsigned wraparound give the same sequence on every run, so a failing step
@@ -173,9 +182,9 @@
     auto smallestFittingGap = [&](int want) {
         // Stays -1 when no gap is large enough. Live blocks are visited in address order, so each
         // gap runs from the end of the previous block to the start of the next; touching blocks
-        // give a gap of 0, which never fits because want is at least 4.
+        // give a gap of 0, which never fits because want is at least the alignment.
         int best = -1;
-        uint32_t at = kBase;
+        uint32_t at = setup.base;
         auto consider = [&](uint32_t end) {
             const int gap = static_cast<int>(end - at);
             if (gap >= want && (best < 0 || gap < best)) best = gap;
@@ -186,7 +195,7 @@
         }
         // The last gap reaches to the end of the range, and is the whole range when nothing is
         // live.
-        consider(kBase + kSize);
+        consider(rangeEnd);
         return best;
     };
     for (int step = 0; step < 4000; ++step) {
@@ -194,26 +203,32 @@
         // come up as well.
         if (live.empty() || rnd(100) < 55) {
             const int request = 1 + static_cast<int>(rnd(300));
-            // Rounds up as the heap does: a request of 10 becomes 13 / 4 * 4 = 12.
-            const int want = (request + kAlign - 1) / kAlign * kAlign;
-            // Must be worked out before the allocation changes the gaps. -2 means no spare record
-            // is left, so the block cannot be split and the best-fit size is not checked.
-            const int expectedGap = heap.getSpareRecords() > 0 ? smallestFittingGap(want) : -2;
+            // Rounds up as the heap does: at alignment 4 a request of 10 becomes 13 / 4 * 4 = 12.
+            const int want = (request + setup.alignment - 1) / setup.alignment * setup.alignment;
+            // Both must be worked out before the allocation changes the heap. Without a spare
+            // record the block cannot be split and the best-fit size is not checked.
+            const bool canSplit = heap.getSpareRecords() > 0;
+            const int expectedGap = smallestFittingGap(want);
             const uint32_t a = heap.allocMemory(request);
-            if (expectedGap == -1) {
-                EXPECT_EQ(a, 0u);
+            if (canSplit && expectedGap >= 0) {
+                // A fitting gap and a record to split it with leave no reason to refuse.
+                ASSERT_NE(a, 0u) << "step " << step;
+            }
+            if (expectedGap < 0) {
+                EXPECT_EQ(a, 0u) << "step " << step;
             } else if (a != 0) {
-                EXPECT_EQ((a - kBase) % kAlign, 0u);
+                if (!canSplit) ++withoutSpare;
+                EXPECT_EQ((a - setup.base) % static_cast<uint32_t>(setup.alignment), 0u);
                 // The new address is not in the map yet, so this finds the next live block after
                 // it. If the heap returned an address already live, gapEnd would equal it and the
                 // size check below would fail.
                 auto next = live.lower_bound(a);
-                const uint32_t gapEnd = next == live.end() ? kBase + kSize : next->first;
+                const uint32_t gapEnd = next == live.end() ? rangeEnd : next->first;
                 ASSERT_GE(gapEnd, a + static_cast<uint32_t>(want));
-                if (expectedGap >= 0) {
+                if (canSplit) {
                     // The block lies at the start of a gap of the smallest fitting size.
                     const uint32_t gapStart =
-                        next == live.begin() ? kBase : std::prev(next)->first + std::prev(next)->second;
+                        next == live.begin() ? setup.base : std::prev(next)->first + std::prev(next)->second;
                     EXPECT_EQ(gapStart, a);
                     EXPECT_EQ(static_cast<int>(gapEnd - gapStart), expectedGap);
                     live[a] = want;
@@ -235,6 +250,32 @@
         ASSERT_EQ(heap.getUsedBytes(), used);
         ASSERT_EQ(heap.getUsedBlocks(), static_cast<int>(live.size()));
     }
+    // With everything handed back, one record describes the whole range and the others are spare.
+    for (const auto& entry : live) heap.freeMemory(entry.first);
+    EXPECT_EQ(heap.getFreeBytes(), setup.size);
+    EXPECT_EQ(heap.getFreeBlocks(), 1);
+    EXPECT_EQ(heap.getSpareRecords(), setup.maxBlocks - 1);
+    EXPECT_TRUE(heap.isConsistent());
+}
+
+TEST(RemoteHeapTest, RandomTrafficKeepsInvariantsAndBestFit) {
+    int withoutSpare = 0;
+    ASSERT_NO_FATAL_FAILURE(runRandomTraffic({0x40, 20000, 4, 300}, withoutSpare));
+}
+
+TEST(RemoteHeapTest, RandomTrafficAtFineAndCoarseAlignment) {
+    for (const int alignment : {1, 32}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        int withoutSpare = 0;
+        ASSERT_NO_FATAL_FAILURE(runRandomTraffic({1, 20000, alignment, 300}, withoutSpare));
+    }
+}
+
+TEST(RemoteHeapTest, RandomTrafficWithFewRecordsHandsOutWholeBlocks) {
+    // Seven blocks in use and a free tail already take all eight records.
+    int withoutSpare = 0;
+    ASSERT_NO_FATAL_FAILURE(runRandomTraffic({0x40, 20000, 4, 8}, withoutSpare));
+    EXPECT_GT(withoutSpare, 0);
 }
 
 TEST(RemoteHeapDeathTest, InvalidBlockCountIsFatal) {
